The menu's tab bar is a fixed 1080 units wide and centred. On a wider screen it leaves a gap on both sides, where the screen behind shows through and still takes taps. The bar's background should reach both screen edges at any width and catch taps along its whole length. The tabs should keep their size and spacing, and a 1080-wide screen should look as it does now.

`BuildTabBar` creates the bar with `Rect`, anchored at the middle of the lower edge, at y 100 with a size of 1080 by 200. That width is a constant, so the bar covers the full width only when the canvas is 1080 units wide or less. A screen-space root canvas takes the screen size divided by its scale factor, so a wider canvas is quite possible. The bar's `Paint` call passes true for the raycast target, so the bar is meant to stop taps, but it stops them only inside its own rectangle. Beside it, a tap goes on to whatever lies below the menu canvas.

Take a canvas 1440 units wide. At present the bar runs from x 180 to x 1260, which leaves 180 uncovered units at each end. With anchors at both lower corners and a horizontal size delta of 0, it runs from 0 to 1440. On a canvas 1080 wide, both layouts give 0 to 1080 and a height from 0 to 200, so nothing moves there.

I want the width to come from the parent's rectangle through the anchors. Reading the canvas width while the scene is being built would be the obvious alternative, but it would freeze whatever size the canvas has at that moment, and a later window resize would bring the gap back. `RectTransform` recomputes its rectangle from the parent's, so anchors follow the canvas without further code. A larger constant would only move the limit. A small helper, `BottomStrip`, keeps this placement in one spot. It starts from `Stretch`, brings the upper anchor down to the lower edge, and then sets position and size explicitly, so the result does not depend on the offsets `Stretch` leaves behind.

The tabs and the highlight are anchored to the bar's horizontal centre. That centre is the middle of the canvas in both layouts, so their places on the screen and their anchored positions do not change. I prefer not to spread the tabs over the extra width, because the menu manager probably moves the highlight using those positions, and that would have to be checked first. On a canvas 900 wide, the bar now ends at the screen edges instead of overhanging by 90 on each side. The outer tabs still reach 50 beyond each edge, as they do today, since their offsets stay fixed. The comment on `Tab` speaks of a 1080-wide bar, so it has to describe the canvas width instead.

A test should build the menu at 1080 and at 1440 units and compare the world rectangle of `TabBar` with the canvas width, expecting a height of 200 both times. It should also check that the four tabs stay at -390, -130, 130 and 390 from the centre. A tap near the lower left corner of the wide canvas should hit the bar and not the screen beneath it.

@@ -100,9 +100,23 @@
     return canvas;
 }
 
+// Creates a strip of the given height along the parent's lower edge. Its anchors sit in the two
+// lower corners, so its width is always the parent's and follows a later change of the screen
+// size. Children anchored to its middle stay centred on the screen.
+RectTransform* BottomStrip(const std::string& name, Transform* parent, float height) {
+    RectTransform* strip = Stretch(name, parent);
+    strip->SetAnchors({0.f, 0.f}, {1.f, 0.f});
+    strip->SetPivot({0.5f, 0.5f});
+    strip->SetAnchoredPosition({0.f, height * 0.5f});
+    // Horizontally the size is added to the anchors' extent, so 0 means the full width.
+    strip->SetSizeDelta({0.f, height});
+    return strip;
+}
+
 // Builds tab i, from 0 to 3. The offset (i - 1.5) * 260 gives -390, -130, 130 and 390, so tabs 220
-// wide reach from -500 to 500 and fit the 1080-wide bar. The caption is left empty because the
-// icon and a smaller label share the space.
+// wide reach from -500 to 500 around the bar's middle and fit a canvas 1080 wide. On a wider one
+// they keep this spacing. The caption is left empty because the icon and a smaller label share the
+// space.
 game::ButtonBase* Tab(const std::string& name, Transform* bar, int i, const std::string& icon) {
     game::ButtonBase* tab = MenuButton(
         name, bar, {{0.5f, 0.5f}, {(i - 1.5f) * 260.f, 0.f}, {220.f, 150.f}}, "", Color::white);
@@ -113,10 +127,11 @@
     return tab;
 }
 
-// Centred 100 above the screen's lower edge with a height of 200, the bar touches that edge
-// exactly. One highlight serves all four tabs, and the menu gets both its rectangle and its image.
+// The bar is 200 high and spans the whole lower edge, so no gap beside it shows the screen behind
+// or lets taps through to it. One highlight serves all four tabs, and the menu gets both its
+// rectangle and its image.
 void BuildTabBar(game::MainMenuUIManager& menu, Transform* canvas) {
-    RectTransform* bar = Rect("TabBar", canvas, {{0.5f, 0.f}, {0.f, 100.f}, {1080.f, 200.f}});
+    RectTransform* bar = BottomStrip("TabBar", canvas, 200.f);
     Paint(bar, Color{0.06f, 0.08f, 0.16f, 0.95f}, "Panel", true);
     // Created before the tabs so that it is drawn behind them.
     RectTransform* highlight = Rect("Highlight", bar, {{0.5f, 1.f}, {0.f, -37.5f}, {240.f, 170.f}});
